Shares to WeChat and to the Weibo app go out with the title, description and JPEG thumbnail at whatever size they happen to have. Both SDKs document limits for these fields, so a long secret or a large picture can produce a message that they refuse. Please keep the three fields within those limits. Text that is too long should be shortened on a whole character and visibly end in an ellipsis, and a thumbnail that is too heavy should become a smaller picture. Content that already fits must go out exactly as today, and the Weibo status update keeps its full text.

Both senders copy what they are given. sendWechatWithTitle assigns title and describe directly to the message, sendWeiBoWithTitle does the same for the page, and thumbnail() encodes the whole image at quality 50 without looking at how many bytes come out. The SDKs document limits for these fields. WeChat takes up to 512 bytes of title, 1 KB of description and 32 KB of thumbnail data, and Weibo wants title and description below 1 KB and the thumbnail below 32 KB. These figures should be checked once more against the SDK versions in use.

The limits are within reach of ordinary content. MainViewControllerActions.cpp passes a variable text as the WeChat title in one call and as the description in others, and that text is probably the secret itself. Chinese characters take three bytes each in UTF-8, so 171 of them already exceed 512 bytes. For the picture, nothing in thumbnail() scales it, so a detailed photo easily encodes to more than 32 KB. An oversized message is then probably refused by the SDK, and the user's share goes nowhere.

The text limit counts bytes, so cutting the QString at a number of characters would be wrong for this app's mostly Chinese text. I add a helper, clipped, that converts to UTF-8, returns the original string when it fits, and otherwise leaves room for an ellipsis. A cut at an arbitrary byte could land inside a character, so it moves back while the first dropped byte is a continuation byte. It respects code points only, so an emoji built from several code points can still lose its tail, which I accept for a preview text.

Take a title of 200 Chinese characters, which is 600 bytes. Today WeChat is handed all 600 bytes. With a limit of 512 and three bytes reserved for the ellipsis, the cut starts at 509, which is inside a character, and moves back to 507. The result is 169 characters plus the ellipsis, 510 bytes in total. The same title sent to the Weibo app stays whole, because 600 bytes are below that limit. A description of 400 such characters, 1200 bytes, becomes 340 characters plus the ellipsis, exactly 1023 bytes.

For the thumbnail I considered lowering the JPEG quality step by step, but a large photo can stay above 32 KB even at poor quality, and the result would look bad. Halving both sides until the data fits reaches the limit in a few rounds and keeps quality 50. A 3000x2000 photo goes to 1500x1000, then 750x500, then 375x250, and stops at the first size that fits. An image whose first encoding already fits returns those same bytes, so small thumbnails do not change.

The loop needs a safe end. QSize division rounds, so a side of 1 stays 1 and the size never becomes empty, but at 1x1 there is nothing left to shrink. Text or a colour profile embedded in the image could in theory keep even that encoding above the limit, so in that case I return an empty array, the same result an image that cannot be encoded gives today. An image that cannot be encoded still yields an empty array immediately, because zero bytes are within the limit.

I use one constant of 1023 bytes for the WeChat description and both Weibo texts, and one of 32 KB minus one byte for the thumbnail. That satisfies the stricter "below" wording of Weibo and costs WeChat a single byte. Only the WeChat title needs its own figure. The thumbImage field still receives the caller's image untouched, and the status update used without the Weibo app is a separate path that I leave alone.

Tests should pin a title of exactly 512 bytes passing unchanged, the 200-character title ending in an ellipsis at 510 bytes, and a 1200-byte description arriving as 1023 bytes on both channels. For the picture, a large image of random noise should give data of at most 32767 bytes that still decodes to a smaller image with the same proportions. A small plain image should decode at its original size.

@@ -1,7 +1,8 @@
 /*
  * Builds share links and sends content to WeChat or Weibo. Both senders attach a JPEG thumbnail of
- * the image and a link chosen by contentCode and tagged with the channel ("wx" or "wb"). Without
- * the Weibo app, Weibo falls back to a status update through the stored access token.
+ * the image and a link chosen by contentCode and tagged with the channel ("wx" or "wb"), and keep
+ * title, description and thumbnail within the sizes the SDKs accept. Without the Weibo app, Weibo
+ * falls back to a status update through the stored access token.
  * didReceiveWeiboResponse stores that token, together with the user id and expiry, from an
  * authorisation response, and reports send results as a notification.
  */
@@ -16,12 +17,43 @@
 
 namespace {
 
+// The SDKs' limits in bytes, texts counted as UTF-8. Weibo wants less than 1 KB of text and less
+// than 32 KB of thumbnail, hence the odd byte; WeChat's title has a smaller limit of its own.
+constexpr qsizetype kMaxWechatTitleBytes = 512;
+constexpr qsizetype kMaxTextBytes = 1023;
+constexpr qsizetype kMaxThumbnailBytes = 32 * 1024 - 1;
+
+// The text itself when it fits maxBytes, otherwise its longest fitting start and an ellipsis.
+QString clipped(const QString& text, qsizetype maxBytes) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    const QByteArray ellipsis("…");
+    qsizetype end = maxBytes - ellipsis.size();
+    // A byte 10xxxxxx continues a character: cut before that character, not inside it.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+    utf8.append(ellipsis);
+    return QString::fromUtf8(utf8);
+}
+
 // JPEG at quality 50; an image that cannot be encoded yields an empty array.
-QByteArray thumbnail(const QImage& image) {
+QByteArray encodeJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 50);
+    return bytes;
+}
+
+// The image as JPEG, its sides halved until the data fits kMaxThumbnailBytes.
+QByteArray thumbnail(const QImage& image) {
+    QImage scaled = image;
+    QByteArray bytes = encodeJpeg(scaled);
+    while (bytes.size() > kMaxThumbnailBytes) {
+        if (scaled.size() == QSize(1, 1)) return {};  // embedded metadata alone is too large
+        scaled = scaled.scaled(scaled.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        bytes = encodeJpeg(scaled);
+    }
     return bytes;
 }
 
@@ -43,8 +75,8 @@
     SendMessageToWXReq request;
     request.bText = false;
     request.scene = scene;
-    request.message.title = title;
-    request.message.description = describe;
+    request.message.title = clipped(title, kMaxWechatTitleBytes);
+    request.message.description = clipped(describe, kMaxTextBytes);
     request.message.thumbData = thumbnail(image);
     request.message.thumbImage = image;
     request.message.mediaObject.extInfo = QStringLiteral("<xml>extend info</xml>");
@@ -58,8 +90,8 @@
     if (WeiboSDK::isWeiboAppInstalled()) {
         WBWebpageObject page;
         page.objectID = QStringLiteral("identifier1");
-        page.title = title;
-        page.description = desribe;
+        page.title = clipped(title, kMaxTextBytes);
+        page.description = clipped(desribe, kMaxTextBytes);
         page.thumbnailData = thumbnail(image);
         page.webpageUrl = shareLink(contentCode, feedId, QStringLiteral("wb"));
         WeiboSDK::sendRequest(page);
